When the planner statistics for a new ERP database cannot be written, or name an index the schema lacks, nothing reports it, and the only symptom is slower order queries. Have SQLite's error log record these cases, with schema loading continuing as it does today.

WritePlannerShapes drops every SQLite result. It ignores what both ANALYZE sqlite_schema calls return, does not check whether the INSERT into sqlite_stat1 was prepared, and discards the result of sqlite3_step for each shape. The quietest case is not an error at all. The INSERT selects from sqlite_schema by index name, so a shape whose index has been renamed inserts zero rows and the step still ends with SQLITE_DONE. The planner then falls back to its own guesses for that index.

Raising EDatabaseError would be the louder choice, but these statistics affect speed and not query results, so refusing to create a database over them is too harsh. I prefer sqlite3_log, because the file already uses SQLite directly and the load can go on. SQLite may log a failing statement itself, but its message carries the statement text with ?1 in it, so adding s.index says which shape was lost. The messages reach someone only in a process that has installed a callback through SQLITE_CONFIG_LOG; without one, the calls do nothing.

Suppose a shape names IX_A and sqlite_schema has no such index. Today the step returns SQLITE_DONE, sqlite3_changes would give 0, and nobody looks at it. With the check, the log receives a SQLITE_WARNING reading "planner shapes: no index IX_A". If the index exists, one row goes in and nothing is logged. If sqlite_stat1 is missing, the prepare leaves st null and today the loop still binds and steps that null statement for every shape. I log the prepare error once and return instead. That also skips the second ANALYZE, which has no new rows to read in that case.

The error code and message have to be read straight after the failing call, before sqlite3_reset or another statement replaces them. A test would need to install its log callback before SQLite is initialized. It should pin down that a normal schema load produces no "planner shapes" message, which would also confirm that every listed index exists.

@@ -67,24 +67,39 @@
     {"ORVEX_VEN.IX_ITEM_PEDIDO_LISTA", "300000 3 1 1 1 1 1 1 1 1 1 1"},
 };
 
+// A shape that is not written costs speed, not results: the failure goes to
+// SQLite's error log (SQLITE_CONFIG_LOG) and the schema load goes on.
+void LogShapeFailure(sqlite3* db, const char* what) {
+  sqlite3_log(sqlite3_errcode(db), "planner shapes: %s: %s", what, sqlite3_errmsg(db));
+}
+
 void WritePlannerShapes(EmbeddedConnection& connection) {
   sqlite3* db = connection.Handle();
   // Makes sqlite_stat1 (the schema table itself has no index to count).
-  sqlite3_exec(db, "ANALYZE sqlite_schema", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "ANALYZE sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+    LogShapeFailure(db, "making sqlite_stat1");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT tbl_name, name, ?2 FROM sqlite_schema "
                      "WHERE type = 'index' AND name = ?1",
                      -1, &st, nullptr);
+  if (!st) {
+    LogShapeFailure(db, "preparing the insert");
+    return;
+  }
   for (const IndexShape& s : kOrderShapes) {
     sqlite3_bind_text(st, 1, s.index, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, s.stat, -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+      LogShapeFailure(db, s.index);
+    else if (sqlite3_changes(db) == 0)  // renamed or dropped in the schema
+      sqlite3_log(SQLITE_WARNING, "planner shapes: no index %s", s.index);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   // Read again by the planner of this connection.
-  sqlite3_exec(db, "ANALYZE sqlite_schema", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "ANALYZE sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+    LogShapeFailure(db, "reading sqlite_stat1 again");
 }
 
 }  // namespace
